The maze physics tests show that the ball cannot get through a wall, but not that a maze can be played. No test rolls the ball from the start across a whole maze to the goal by tilting the device, so a ball that jams in the corridors would go unnoticed. The wall checks also follow only the ball's centre, so a ball sunk most of its radius into a wall still passes. Please cover rolling to the goal under gentle tilts in both landscape orientations, also from other cells that have a way out, and make every checked run fail when the ball sinks deep into a wall.

The checks in `runChecked` are about containment. After every step they ask whether the ball's position is finite, whether its square is on the board, and whether the change of square goes through an open wall. These are good checks against tunnelling, but they say nothing about whether the game can be won.

That is a real gap for this world. The ball has a radius of 30, so it is 60 wide, and it rolls in corridors of pitch 100 between walls 16 thick. That leaves 84 of open width, or 12 on each side of a centred ball. If a wall piece were placed a little wrongly, or the ball grew, the ball would jam, and a jammed ball passes every containment check perfectly.

The second weakness lies in the same checks. `squareOf` rounds the centre to the nearest square, so the border between two squares runs along the middle of the wall. Take a ball at (40, 0) and a standing wall centred on (50, 0), whose near face is at x = 42. `squareOf` computes `lround(0.4) + 1`, which is column 1, so the ball counts as still in its own cell and the step is accepted. Yet a ball touching that wall should have its centre at x = 12, so this one is 28 units deep in the wall.

I want to measure that depth directly. For a wall `Box` I turn the offset from its centre into the box's own frame, take how far the point lies outside the half width and half height, and use `hypot` for the remaining gap. The depth is `kBallRadius` minus the gap. For the ball at (40, 0) the gap is 2 and the depth is 28; at x = 12 the gap is 30 and the depth is 0.

The limit needs some thought, because a rigid-body solver lets bodies overlap slightly and a hard hit may overlap a little more for a step. I don't want a test that pins down solver tolerances. Half the radius, 15 units, is far above any normal overlap I would expect and still rejects the 28 above. The rotation must be respected, since `Box` carries one in degrees and the pieces from `wallPieces` may use it for either wall direction.

To check depth the test needs the wall boxes after the world is built, and `MazeWorld` only gives back a count. The simplest source is the list that `buildWorld` already loops over, so `Rig` keeps it. These are the very rectangles handed to `addWall`, so the check and the simulation work from the same geometry.

For the playable part, I could push the ball with `setBallVelocity`, but that bypasses gravity, which is the only control a player has. Holding one fixed tilt doesn't work either, because a maze path turns. So the test has to steer: it looks at the ball before each step, picks a tilt, and passes the reading through `gravityFromTilt`. That also exercises the orientation handling in a real run.

The way itself comes from `gridpath::routeToExit`, which returns the squares from a cell to the one beyond the exit, both ends included. The centre of that last square is also where `buildWorld` puts the goal. The steering aims at the middle of one square after another and moves on when the ball is within 8 units. That is less than the 12 units of side clearance, so a turn begins with the ball already lined up with the next opening.

The tilt is twice the remaining distance minus the velocity, divided by 40, in g, and shortened to half a g when it is longer. A still ball 100 units left of its aim asks for 5 g and gets 0.5, so gravity is 4.9 to the right. A ball 10 units short but moving right at 60 units a second asks for (20 − 60) / 40 = −1 and gets 0.5 backwards, so it brakes. Without the velocity term the ball would swing back and forth around each aim.

The signs follow from the existing gravity test: a y reading of 0.5 gives −4.9 horizontally outside left landscape and 4.9 in it. To push right at 4.9, the reading is therefore −0.5 in one orientation and 0.5 in the other. Both cases have to reach the goal, so a wrong sign in either would send the ball away from its aim and the run would end without a contact.

The run ends when the goal is reported, so `buildWorld` installs an `onGoal` that counts into the `Rig` and resets the count for each new world. A test that wants its own listener can still assign one afterwards. Reaching the goal also has a place: the goal's near edge is 40 from its centre, so the ball touches with its centre 70 short of it, which is still inside the exit cell. I check that square too.

Every run needs a bound, or a stuck ball would hang the test. Half a g is 147 picture units per second squared, so one square should take roughly two seconds with the braking; five seconds per square of the route is generous. When the time is up, the failure names the square the ball got to, which is what someone debugging a jam wants to know first.

The steering run and the fixed-gravity runs should apply identical checks per step, so I pull the body of the loop out of `runChecked` into one function that both use. The steering speeds are low, but the wall rules should hold there as well. Since a fatal assertion only leaves the function it stands in, both loops look at `HasFatalFailure` after each step and stop. The hard-tilt test and the steering test also share one table of maze sizes and seeds.

Starting only at (1, 1) would miss side passages, so a second test starts from each cell of one 5 x 5 maze. The pass that opens side walls may leave some cells cut off from the exit, and those have an empty route and are skipped. To keep the skip from hiding everything, at least as many cells as there are columns must have been rolled from, because the way from the first column crosses every column. What remains to be checked is that the solver's overlap at the hardest throws stays well under 15 units, which I expect since the ball is a bullet.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/booksystem/scenegames/gridpath.h"
 #include "core/booksystem/scenegames/mazepicture.h"
@@ -18,6 +23,8 @@
 
 struct Rig {
   MazeGrid grid;
+  std::vector<Box> walls;  // as given to the world
+  int goals = 0;           // contacts with the goal reported since the world was built
   std::unique_ptr<MazeWorld> world;
 };
 
@@ -34,7 +41,10 @@
 
 void buildWorld(Rig& rig, pf::Point ball = {0, 0}) {
   rig.world = std::make_unique<MazeWorld>();
-  for (const Box& b : mazepicture::wallPieces(rig.grid, kPitch, kThickness, false)) rig.world->addWall(b);
+  rig.walls = mazepicture::wallPieces(rig.grid, kPitch, kThickness, false);
+  for (const Box& b : rig.walls) rig.world->addWall(b);
+  rig.goals = 0;
+  rig.world->onGoal = [&rig] { ++rig.goals; };
   rig.world->setGoal({kPitch * rig.grid.columns(), (rig.grid.pExitRow - 1) * kPitch, kGoalSize, kGoalSize, 0});
   rig.world->setBall(ball);
 }
@@ -68,23 +78,82 @@
   return g.inside(p.row, p.column) || (p.row == g.pExitRow && p.column == g.columns() + 1);
 }
 
-// Steps the world for so long and checks every step's square change.
+// How far the ball reaches into a wall; below zero when there is room between them.
+double depthInWall(pf::Point ball, const Box& wall) {
+  const double turn = wall.rotation * std::numbers::pi / 180;
+  const double dx = ball.x - wall.x, dy = ball.y - wall.y;
+  const double along = std::abs(dx * std::cos(turn) + dy * std::sin(turn));
+  const double across = std::abs(dy * std::cos(turn) - dx * std::sin(turn));
+  const double gap = std::hypot(std::max(along - wall.width / 2, 0.0), std::max(across - wall.height / 2, 0.0));
+  return MazeWorld::kBallRadius - gap;
+}
+
+// The solver lets bodies overlap a little; half the ball's radius is far beyond that.
+constexpr double kMaxDepth = MazeWorld::kBallRadius / 2;
+
+int stepsIn(double seconds) { return static_cast<int>(std::lround(seconds / MazeWorld::kStepSeconds)); }
+
+// One step of the world: the ball's square changes only through open walls, and the ball does not
+// sink into any wall. `at` is its square before the step and is moved on.
+void checkedStep(Rig& rig, CellPos& at, int i, const std::string& what) {
+  rig.world->step();
+  const pf::Point p = rig.world->ballPosition();
+  ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << what;
+  const CellPos now = squareOf(p);
+  ASSERT_TRUE(onBoard(rig.grid, now)) << what << " left the maze at " << p.x << "," << p.y;
+  ASSERT_TRUE(legalMove(rig.grid, at, now)) << what << " passed a wall from " << at.row << "," << at.column
+                                            << " to " << now.row << "," << now.column << " at step " << i;
+  for (const Box& wall : rig.walls) {
+    ASSERT_LT(depthInWall(p, wall), kMaxDepth) << what << " sank into the wall at " << wall.x << "," << wall.y
+                                               << " at step " << i;
+  }
+  at = now;
+}
+
+// Steps the world for so long and checks every step.
 void runChecked(Rig& rig, double seconds, const std::string& what) {
   CellPos at = squareOf(rig.world->ballPosition());
-  const int steps = static_cast<int>(std::lround(seconds / MazeWorld::kStepSeconds));
+  const int steps = stepsIn(seconds);
   for (int i = 0; i < steps; ++i) {
-    rig.world->step();
-    const pf::Point p = rig.world->ballPosition();
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << what;
-    const CellPos now = squareOf(p);
-    ASSERT_TRUE(onBoard(rig.grid, now)) << what << " left the maze at " << p.x << "," << p.y;
-    ASSERT_TRUE(legalMove(rig.grid, at, now)) << what << " passed a wall from " << at.row << "," << at.column
-                                              << " to " << now.row << "," << now.column << " at step " << i;
-    at = now;
-  }
+    checkedStep(rig, at, i, what);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Rolls the ball to the goal by tilting alone: towards the middle of the next square of the
+// shortest way, against the ball's speed to brake, and never by more than half a g.
+void rollToGoal(Rig& rig, bool leftLandscape, const std::string& what) {
+  constexpr double kMaxTilt = 0.5, kCloseEnough = 8, kSecondsPerSquare = 5;
+  CellPos at = squareOf(rig.world->ballPosition());
+  const std::vector<CellPos> route = gridpath::routeToExit(rig.grid, at);
+  ASSERT_FALSE(route.empty()) << what << " has no way out";
+  const int steps = stepsIn(kSecondsPerSquare * static_cast<double>(route.size()));
+  std::size_t next = 0;
+  for (int i = 0; i < steps && rig.goals == 0; ++i) {
+    const pf::Point p = rig.world->ballPosition(), v = rig.world->ballVelocity();
+    const pf::Point aim = mazepicture::cellCentre(route[next].row, route[next].column, kPitch);
+    if (next + 1 < route.size() && std::hypot(aim.x - p.x, aim.y - p.y) < kCloseEnough) ++next;
+    const double pullX = (2 * (aim.x - p.x) - v.x) / 40, pullY = (2 * (aim.y - p.y) - v.y) / 40;  // in g
+    const double pull = std::hypot(pullX, pullY);
+    const double scale = pull > kMaxTilt ? kMaxTilt / pull : 1;
+    const double turn = leftLandscape ? scale : -scale;
+    rig.world->setGravity(gravityFromTilt(turn * pullY, turn * pullX, leftLandscape));
+    checkedStep(rig, at, i, what);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_GT(rig.goals, 0) << what << " got no further than " << at.row << "," << at.column;
+  // The goal's edge reaches into the exit cell, so the ball meets it there.
+  EXPECT_EQ(at.row, rig.grid.pExitRow) << what;
+  EXPECT_EQ(at.column, rig.grid.columns()) << what;
 }
 
 const pf::Point kTilts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+struct MazeSpec {
+  int rows, columns;
+  std::uint64_t seed;
+};
+constexpr MazeSpec kMazes[] = {{5, 5, 1}, {5, 5, 2}, {7, 9, 3}, {3, 4, 5}};
 
 TEST(MazePhysics, GravityFollowsTheTilt) {
   auto g = gravityFromTilt(0, 0.5, false);
@@ -112,9 +181,9 @@
 // Hard tilts held for ten seconds each, one after the other, and in every direction the ball
 // ends against some wall: it never leaves the maze but through the exit onto the goal.
 TEST(MazePhysics, BallPushedHardAgainstTheWallsStaysInside) {
-  for (auto [rows, columns, seed] : {std::tuple{5, 5, 1}, std::tuple{5, 5, 2}, std::tuple{7, 9, 3}, std::tuple{3, 4, 5}}) {
+  for (const MazeSpec& m : kMazes) {
     for (const pf::Point& tilt : kTilts) {
-      Rig rig = makeRig(rows, columns, static_cast<std::uint64_t>(seed));
+      Rig rig = makeRig(m.rows, m.columns, m.seed);
       buildWorld(rig);
       // Three g: harder than any child can tilt.
       rig.world->setGravity({3 * 9.8 * tilt.x, 3 * 9.8 * tilt.y});
@@ -125,7 +194,7 @@
 }
 
 // From every cell the ball is thrown at each of its four walls as fast as the simulation lets
-// anything move, gravity pressing the same way: no wall lets it through.
+// anything move, gravity pressing the same way: no wall lets it through or takes it in deeply.
 TEST(MazePhysics, BallThrownAtEveryWallDoesNotPassIt) {
   Rig rig = makeRig(5, 5, 11);
   const pf::Point dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -138,6 +207,34 @@
         runChecked(rig, 1.5, "cell " + std::to_string(r) + "," + std::to_string(c));
         if (HasFatalFailure()) return;
       }
+}
+
+// The mazes can be won: the ball fits through every turn of the way and answers to gentle tilts,
+// whichever way round the device is held.
+TEST(MazePhysics, TiltingRollsTheBallFromTheStartToTheGoal) {
+  for (const MazeSpec& m : kMazes) {
+    for (bool leftLandscape : {false, true}) {
+      Rig rig = makeRig(m.rows, m.columns, m.seed);
+      buildWorld(rig);
+      rollToGoal(rig, leftLandscape, "seed " + std::to_string(m.seed) + (leftLandscape ? " left" : " right"));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The side passages are wide enough too.
+TEST(MazePhysics, TiltingRollsTheBallOutOfEveryCellWithAWay) {
+  Rig rig = makeRig(5, 5, 11);
+  int rolled = 0;
+  for (int r = 1; r <= 5; ++r)
+    for (int c = 1; c <= 5; ++c) {
+      if (gridpath::routeToExit(rig.grid, {r, c}).empty()) continue;  // shut off from the exit
+      buildWorld(rig, mazepicture::cellCentre(r, c, kPitch));
+      rollToGoal(rig, false, "from cell " + std::to_string(r) + "," + std::to_string(c));
+      if (HasFatalFailure()) return;
+      ++rolled;
+    }
+  EXPECT_GE(rolled, rig.grid.columns());  // the way from the start alone crosses every column
 }
 
 TEST(MazePhysics, GoalContactIsReportedOnceAfterTheStep) {
